Nodes added as children of a transition scene, such as a loading caption or a backdrop, are not drawn while the transition runs: only the outgoing and incoming scenes appear. Draw these children too, in the usual sibling order: those with a negative z-order behind both scenes, the rest on top. They should follow the transition's own transform and cascaded colour. How the two scenes are drawn must not change.

TransitionScene::visit replaces the traversal that Node provides. It returns early when the transition is invisible, and otherwise its single step is the call to drawScenes with parentTransform and the progress. Nothing in it looks at getChildren(). TransitionScene is still a Scene and therefore a Node, so addChild accepts a caption and gives no hint that the caption will stay off screen. That is the gap: the override drops a part of the contract that Node documents for visit, namely children with negative z first, then the node, then the rest.

I want the transition to follow that same contract, with the pair of scenes standing in for the node's own drawing. Overriding draw and calling the base visit would be an alternative, but TransitionScene does not declare draw, so the header would have to change. It would also route the scenes through the transition's own transform, whereas today they receive parentTransform as it is. Putting the loops in each drawScenes would repeat them per transition and, in a cross-fade, risk placing a caption inside the fading layer. Keeping them in visit, around the one drawScenes call, serves both transitions.

getChildren() is already in draw order, so one index can walk the negative z-orders, stop for drawScenes, and then continue with the remainder. Take a transition with a backdrop at z-order -1 and a caption at z-order 0. At present a visit draws neither, only the scenes. With the change the backdrop is visited first, then the scenes are drawn at the current progress, then the caption is visited. In a TransitionFade the caption therefore stays readable even when the colour is opaque. With no children both loops do nothing, and drawScenes gets the same arguments as before.

Children need a transform and a colour. For the transform I concatenate getNodeToParentTransform() with parentTransform, so a child whose origin is at (100, 50) in a transition moved to (10, 0) lands at (110, 50) under an identity parent, which agrees with what convertToWorldSpace reports for it. The scenes keep parentTransform alone. For the colour I pass the transition's displayed colour and opacity through childColor, which yields opaque white unless cascading is enabled. With opacity cascading on and an opacity of 128, the children fade and the scenes do not. The parentColor argument can stay unnamed, because getDisplayedColor and getDisplayedOpacity already account for ancestors.

An invisible transition still draws nothing, because the early return comes first. An invisible child is probably skipped by its own visit, as Node documents, so I add no second check. The comment at the top describes what each visit does, so it has to mention the children as well. A test should use a recording renderer and pin the order of backdrop, scenes and caption for both transitions, the offset from a moved transition, and an unchanged call sequence when there are no children.

@@ -1,8 +1,10 @@
 /*
  * Shows an outgoing and an incoming scene together for a set time, then reports to the director.
  * initWithDuration retains both, onEnter starts the incoming one and a timer, and each visit
- * passes the progress, from 0 to 1, to drawScenes. handOver retires the outgoing scene and sets
- * handedOver_, after which onExit and cleanup leave the incoming one running.
+ * passes the progress, from 0 to 1, to drawScenes. Nodes added to the transition itself are drawn
+ * along with the scenes: behind both when their z-order is negative, on top of both otherwise.
+ * handOver retires the outgoing scene and sets handedOver_, after which onExit and cleanup leave the
+ * incoming one running.
  */
 #include "engine/transition.h"
 
@@ -86,9 +88,25 @@
 
 // The parent's colour is left unnamed and unused: the transitions below visit their scenes with
 // plain white.
+// The transition's own children (a caption, a backdrop) keep the order of any node's children, with
+// the two scenes in the place of the node's own drawing.
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform, const Color4B&) {
     if (!isVisible()) return;
+    const auto& children = getChildren();
+    // The transition's own position, scale, colour and so on apply to its children alone; the scenes
+    // are drawn with the parent's transform.
+    const AffineTransform childTransform = getNodeToParentTransform().concat(parentTransform);
+    const Color4B cascaded = childColor(Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    // The children are sorted by z-order, so the negative ones come first and the second loop goes on
+    // where the first one stopped.
+    std::size_t i = 0;
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        children[i]->visit(renderer, childTransform, cascaded);
+    }
     drawScenes(renderer, parentTransform, getProgress());
+    for (; i < children.size(); ++i) {
+        children[i]->visit(renderer, childTransform, cascaded);
+    }
 }
 
 TransitionCrossFade* TransitionCrossFade::create(float seconds, Scene* scene) {
